Entering a layer's thickness and entering its conductivity both derive the thermal resistance, but the same three steps are written out for each column. State that derivation once, so the two cannot drift apart and leave a stale k or R cell. Computed values and drawing order stay the same.

In updateLayer, column 2 (thickness) with a known l.LA and column 3 (conductivity) with a known l.DI do exactly the same work. They set l.RE to ratio(l.DI, l.LA), call totalsChanged, and redraw cell 4 of the row unhighlighted. The two copies differ only in which operand the guard checks, because the other operand is the value just entered. If someone changes one copy, for example by dropping the totals call, the table shows a different k depending on which cell was typed last.

I put the three steps into one small helper in the anonymous namespace, next to totalsChanged, which it calls. The guards stay in the switch. Column 2 still needs its else branch for a layer that has a resistance but no conductivity, and a guard hidden in the helper would blur that choice. Letting one case fall through into the other would be shorter, but column 2 has more to do after the resistance, so I rule that out. I also leave the opposite derivation, conductivity from resistance, out of the helper, since it assigns a different field and redraws a different cell.

The order inside the helper matters. l.RE has to be assigned before totalsChanged, because the totals are summed from the layer resistances, and the cell is drawn last, as it is now. The helper takes the layer by reference, so it writes to the construction itself and not to a copy.

Take a layer with l.LA at 0.5 whose thickness is entered as 0.2. The present lines give l.RE = 0.4, refresh k and redraw cell 4, and the helper does the same. Entering 0.5 in column 3 with l.DI already 0.2 also gives 0.4 before and after. If l.DI is still NOT_GIVEN, column 3 derives nothing in either form. A test should pin down that both entry orders end with the same l.RE and the same k, and that a conductivity without a thickness leaves l.RE alone.

@@ -24,6 +24,13 @@
     showTransmittance(table);
 }
 
+// R = d / λ of a layer that has both, and k with it
+void resistanceFromConductivity(ConstructionTable& table, Layer& l, int row) {
+    l.RE = ratio(l.DI, l.LA);
+    totalsChanged(table);
+    drawConstructionCell(table, 4, row, false);
+}
+
 void updateSurface(ConstructionTable& table, int column, int row) {
     Surface& s = table.surface(row);
     if (column == 2 || column == 3) {
@@ -41,9 +48,7 @@
     switch (column) {
     case 2:
         if (known(l.LA)) {
-            l.RE = ratio(l.DI, l.LA);
-            totalsChanged(table);
-            drawConstructionCell(table, 4, row, false);
+            resistanceFromConductivity(table, l, row);
         } else if (known(l.RE)) {
             // λ is what the file keeps: without it a resistance given on its
             // own (an air layer) would be gone when the file is read again
@@ -57,11 +62,7 @@
         }
         break;
     case 3:
-        if (known(l.DI)) {
-            l.RE = ratio(l.DI, l.LA);
-            totalsChanged(table);
-            drawConstructionCell(table, 4, row, false);
-        }
+        if (known(l.DI)) resistanceFromConductivity(table, l, row);
         break;
     case 4:
         if (known(l.DI)) {
